LoadHead returns 0 as soon as the head file cannot be opened or read, even when the cause is a brief shortage of descriptors or memory and the file itself is intact. The stored position is then lost to the caller, and delivered records probably go out again. LoadHead should ride out such passing errors for a short, bounded time. Missing or damaged files should still give 0 without delay.

LoadHead makes one attempt at the head file. If open fails, it returns 0 without looking at errno. If the read fails, r.got falls short of the 12 bytes and the function also returns 0, ignoring r.err. An EMFILE from a process that is briefly out of descriptors therefore looks the same as a head file that was never written. The spool takes the result as its saved head, so a false 0 probably makes it start again from the oldest record it still has and deliver records a second time.

The file's own Passing already names the errno values that go away by themselves, and the I/O thread already uses it to retry an unreadable segment after a delay. The head file deserves the same treatment. Reporting the error to the caller would be more explicit, but LoadHead returns a plain uint64_t, and changing that would change its declaration and its caller. Retrying inside LoadHead keeps the signature and the meaning of the result. I move a single open, read and close into a local helper that returns a ReadOutcome, so a failed open and a failed read both arrive as r.err and one loop handles both.

The loop has to be bounded, because a descriptor shortage may last and the caller is waiting. Five tries with 20 ms between them add at most four pauses, about 80 ms of requested sleep, after which the result is 0 as it is today. That possible wait is the one cost a caller can notice. Errors outside Passing, such as ENOENT or EACCES, leave the loop at once. A short file does too, since it ends with r.err equal to 0 and Passing(0) is false. A wrong CRC also comes with r.err equal to 0, so a damaged file is not read again. The CRC is now copied out of buf even when open has failed, so I zero the buffer at its definition; the r.got check still rejects that case.

Take a valid head file holding 42, where the first open fails with EMFILE and a descriptor is free 10 ms later. The present code returns 0. The new code sees EMFILE, pauses 20 ms, opens the file on the second try and returns 42. Now take a head file cut to 5 bytes: r.got is 5 and r.err is 0, so both the present and the new code return 0 after one read, with no pause.

A test can save a head, lower the soft RLIMIT_NOFILE so that open gives EMFILE, and restore it from a second thread after roughly 30 ms; LoadHead should then return the saved value. With the limit left low, it should return 0 instead of hanging. Missing, short and corrupted head files should each still give 0. The comment above the CRC check also needs to mention a passing error that outlasts the tries, because that case still cannot be told from a stored 0.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "spool/crc32c.h"
 #include "utils/fdio.h"
@@ -110,16 +112,37 @@
   return {};
 }
 
+namespace {
+
+// How often LoadHead tries the head file while its errors are passing ones, and the pause between
+// two tries. Bounded, since the caller waits.
+constexpr int kHeadTries = 5;
+constexpr std::chrono::milliseconds kHeadPause{20};
+
+// One try at the head file; a failed open is reported in err like a failed read.
+ReadOutcome ReadHead(const std::string& dir, char* buf, size_t n) {
+  const std::string path = dir + "/head";
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {0, errno};
+  auto r = ReadAt(fd, buf, n, 0);
+  ::close(fd);
+  return r;
+}
+
+}  // namespace
+
 uint64_t LoadHead(const std::string& dir) {
-  int fd = ::open((dir + "/head").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  char buf[12];
-  auto r = ReadAt(fd, buf, sizeof buf, 0);
-  ::close(fd);
+  char buf[12] = {};
+  auto r = ReadHead(dir, buf, sizeof buf);
+  // A shortage of descriptors or memory says nothing about the file, so it is tried again.
+  for (int tries = 1; tries < kHeadTries && Passing(r.err); ++tries) {
+    std::this_thread::sleep_for(kHeadPause);
+    r = ReadHead(dir, buf, sizeof buf);
+  }
   uint32_t crc;
   std::memcpy(&crc, buf + 8, 4);
-  // A short file or a wrong CRC gives 0, just like a missing file, so a caller cannot tell these
-  // from a stored 0.
+  // A short file, a wrong CRC or an error that outlasts the tries gives 0, just like a missing
+  // file, so a caller cannot tell these from a stored 0.
   if (r.got != sizeof buf || Crc32c(0, buf, 8) != crc) return 0;
   uint64_t head;
   std::memcpy(&head, buf, 8);
